The filter test tries three unreadable texts in one field and checks that changing the other fields brings no result. Only "abc" gets a real trial: by the time the empty text and "-" come round, the other fields already hold the numbers typed for "abc", so typing them again changes nothing. A filter that went on using the number erased from an emptied field could pass. Make each of the three texts face real changes of the other fields, both over a freshly loaded window and over numbers already typed, with the expected results unchanged.

For each filter, the test opens the window, notes the results, puts an unreadable text in one field, gives the other fields their numbers, and checks after each that no result moved. It then types a readable value and compares one result with the expected text. The window is never unloaded between "abc", "" and "-", so it most likely keeps its values from one text to the next. The other fields also get the same numbers for all three texts.

That is where the coverage is lost. In this program a change handler runs only when a field's text really changes; writing the same text raises nothing. For "abc" the other fields go from their load defaults to the numbers of the table, which is a real change. For "" and "-" they already hold those numbers, so the filter's handler probably never runs, and the comparison with avant only shows that emptying the field left the results alone.

FiltrePasseBas shows it. With "abc" in TxtZCharge, TxtFreq becomes "7000000", nothing moves, and then "50" gives " 2.273642 micro". On the next turn TxtZCharge goes from "50" to "", TxtFreq is given "7000000" again, and no result moves because nothing changed. A filter that still computed with the erased 50 would pass. If TxtFreq first receives "7100000" while TxtZCharge is empty, such a filter would probably write another value into TxtSelf and fail the comparison. The correct filter keeps the old result, and after "7000000" and "50" it shows " 2.273642 micro" again.

So each of the other fields needs two numbers: a detour, and the one that the expected result belongs to. I replace the pair with a small struct, Autre, holding champ, detour and texte, which keeps both numbers beside the field they belong to. A second list of pairs in Cas would also work, but it could drift away from the first in names or order. The detours are given before the final numbers, because the fields hold the final numbers when the second pass starts, and because ending on them lets valeur and attendu stay as they are. I therefore need no new expected result, which I would otherwise have to derive from formulas that belong to the filters.

There are two starting states worth checking: the values a window has just after loading, and numbers that have already produced a result. Today "abc" meets the first and the other two texts meet the second. Calling Feuilles::decharger before menu gives each text a fresh window, and a second pass over the same window then starts from the computed results. Unloading alone would drop the check that a computed result survives an emptied field, so both passes are needed. The first call for each filter should find nothing loaded, and decharger does nothing in that case.

I also compare the results immediately after the unreadable text goes in. Until now that step was only checked through the first change of another field, so a failure there would have been blamed on the wrong field. The failure message now says which starting state was in play and which number was typed, since the same field is changed several times.

The detour numbers need some care with the two band filters. If TxtFreq1 went above TxtFreq2 along the way, a filter might object with a message, and the test ends by requiring that messages is empty. With 7100000 and 7300000 as detours for 7000000 and 7200000, the lower frequency stays below the upper one at each step between the numbers of the table. The other detours, such as 75 for 50 or 14.1 for 14.2, are ordinary values of the same kind.

The table still names one unreadable field per filter. Trying the remaining fields in that role would be a different extension, and how each filter reacts there would have to be checked first. With the pairs gone, the utility header has no further use here, so its include goes too.

@@ -1,5 +1,4 @@
 #include <QLineEdit>
-#include <utility>
 #include <vector>
 
 #include "appli.h"
@@ -25,27 +24,35 @@
     }
 };
 
+// Another field of the filter, and the two numbers it is given. They differ,
+// so that giving one after the other is always a change.
+struct Autre {
+    const char* champ;
+    const char* detour;
+    const char* texte; // the one that the expected result comes from
+};
+
 struct Cas {
     const char* menu;
     QString fenetre;
     const char* champ; // given a text that is not a number
-    std::vector<std::pair<const char*, const char*>> autres; // then these, in this order
+    std::vector<Autre> autres; // then these, in this order: the detours, then the texts
     const char* valeur; // then this, in the first field
     const char* resultat;
     const char* attendu;
 };
 
 const Cas cas[] = {
-    {"menuFiltrePasseBas", "FiltrePasseBas", "TxtZCharge", {{"TxtFreq", "7000000"}}, "50", "TxtSelf",
+    {"menuFiltrePasseBas", "FiltrePasseBas", "TxtZCharge", {{"TxtFreq", "7100000", "7000000"}}, "50", "TxtSelf",
      " 2.273642 micro"},
-    {"MenuPasseHaut", "FiltrePasseHaut", "TxtFreq", {{"TxtZCharge", "3000"}}, "12000", "TxtSelf",
+    {"MenuPasseHaut", "FiltrePasseHaut", "TxtFreq", {{"TxtZCharge", "600", "3000"}}, "12000", "TxtSelf",
      " 19.894367 mili"},
-    {"menuFiltrePasseBande", "FiltrePasseBande", "TxtZCharge", {{"TxtFreq1", "7000000"}, {"TxtFreq2", "7200000"}},
-     "50", "TxtSelf1", " 15.78918 nano"},
-    {"menuFiltreEliminationDeBande", "FiltreEliminationBande", "TxtFreq1", {{"TxtZCharge", "50"},
-     {"TxtFreq2", "7200000"}}, "7000000", "TxtSelf1", " 19.894367 micro"},
-    {"MenuFiltreEnDoublePi", "FiltreEnDoublePi", "TxtBP", {{"TxtF0", "14.2"}, {"TxtZout", "200"}}, "0.5", "TxtC1",
-     " 112.080945 pico"},
+    {"menuFiltrePasseBande", "FiltrePasseBande", "TxtZCharge", {{"TxtFreq1", "7100000", "7000000"},
+     {"TxtFreq2", "7300000", "7200000"}}, "50", "TxtSelf1", " 15.78918 nano"},
+    {"menuFiltreEliminationDeBande", "FiltreEliminationBande", "TxtFreq1", {{"TxtZCharge", "75", "50"},
+     {"TxtFreq2", "7300000", "7200000"}}, "7000000", "TxtSelf1", " 19.894367 micro"},
+    {"MenuFiltreEnDoublePi", "FiltreEnDoublePi", "TxtBP", {{"TxtF0", "14.1", "14.2"}, {"TxtZout", "300", "200"}},
+     "0.5", "TxtC1", " 112.080945 pico"},
 };
 
 } // namespace
@@ -54,16 +61,25 @@
 {
     for (const Cas& c : cas) {
         for (const char* illisible : {"abc", "", "-"}) {
-            const std::string quoi = c.fenetre.toStdString() + " " + c.champ + " «" + illisible + "»";
+            // Loaded afresh for each text: the first pass goes over the
+            // defaults, the second over the numbers typed in the first.
+            Feuilles::decharger(c.fenetre);
             menu(c.menu);
-            const QStringList avant = resultats(c.fenetre);
-            saisir(c.fenetre, c.champ, illisible);
-            for (const auto& [autre, texte] : c.autres) {
-                saisir(c.fenetre, autre, texte);
-                EXPECT_EQ(resultats(c.fenetre), avant) << quoi << ", " << autre;
+            for (const char* sur : {"les valeurs de départ", "les nombres saisis"}) {
+                const std::string quoi =
+                    c.fenetre.toStdString() + " " + c.champ + " «" + illisible + "» sur " + sur;
+                const QStringList avant = resultats(c.fenetre);
+                saisir(c.fenetre, c.champ, illisible);
+                EXPECT_EQ(resultats(c.fenetre), avant) << quoi;
+                for (const char* Autre::*nombre : {&Autre::detour, &Autre::texte}) {
+                    for (const Autre& a : c.autres) {
+                        saisir(c.fenetre, a.champ, a.*nombre);
+                        EXPECT_EQ(resultats(c.fenetre), avant) << quoi << ", " << a.champ << " " << a.*nombre;
+                    }
+                }
+                saisir(c.fenetre, c.champ, c.valeur);
+                EXPECT_EQ(texte(c.fenetre, c.resultat), c.attendu) << quoi;
             }
-            saisir(c.fenetre, c.champ, c.valeur);
-            EXPECT_EQ(texte(c.fenetre, c.resultat), c.attendu) << quoi;
         }
     }
     EXPECT_TRUE(messages.empty());
